When one of the three invoice generations (tax lines, items, freight cost) fails, the error only carries the message it was raised with. Nothing says which generation stopped or which invoice it was for, so a general message such as a deadlock or a lock timeout reads the same in all three cases.

The message of a database error, or of a plain system error, should say in Portuguese what was being generated and for which invoice key, followed by the complete original message. The error type, the server's text and the statement must stay available. More specific error types and silent aborts should pass through unchanged.

The three public generation functions, geraTributacaoNota, geraItensNota and geraCustoFreteNota, each hand a block text and the invoice key to executaBlocoGeracao. That helper builds a Query, binds sequencial_nota and calls execSql. It has no error handling, so whatever is thrown inside it reaches the caller exactly as it was raised.

That is enough to stop the operation, but not enough to explain it. The helper is the common path of three different procedures, and it receives nothing that describes the one it is running except the SQL itself. A message about a deadlock, a lock or a lost connection belongs to no particular procedure, so the person who reads it cannot tell whether the tax lines, the items or the freight cost are missing. The invoice key is also lost, although the helper holds it in sequencialNota.

Take geraItensNota for invoice 300 and suppose the database answers with the message "deadlock detected". Today the caller gets a DatabaseError whose message is exactly "deadlock detected", and geraCustoFreteNota for invoice 100 would give the same text. With the change, the first message reads "Não foi possível gerar os itens da nota de sequencial 300: deadlock detected", while the second names "o custo de frete" and 100.

The right place for this is executaBlocoGeracao, because all three generations pass through it and it already knows the key. The missing piece is a short description of what is being generated, so the helper takes one more argument and each public function supplies its own words. I could derive the description from the block text, but that would tie a user-facing sentence to the name of a package procedure. Adding the context in the callers is also possible. However, the invoice editor runs all three generations and the tax generation is also run from TributacaoNota.cpp, so the same wording would be repeated there.

The type of the error matters as much as its text. A caller may catch DatabaseError to read raw() or statement(), so a database failure has to leave as a DatabaseError with those two values copied from the one caught. Only the message is new. A plain Error, which is the base of the errors with a user-facing message, leaves as a plain Error with the same kind of message.

Catching by the base class brings a risk: throwing a new Error in place of a derived one would discard the derived type. SqlTranslationError is such a class, since it derives from Error. I therefore compare the dynamic type with typeid, and when it is not exactly the class named by the handler, a bare throw sends the same object onward. The same check guards the DatabaseError handler, in case a class derived from it exists. The comparison is dependable because Exceptions.h states that the type information of these classes lives once, in the platform library.

I accept that a SqlTranslationError therefore keeps its bare message. It means that the translator refuses the statement, which is a fault in the program's own SQL and not something that happens to one invoice. Abort needs no handler of its own, because it derives from std::exception and not from Error, so neither handler matches it and it stays silent.

The key is a double, and its formatting needs care. QString::number with its default format and precision would write 1234567 as "1.23457e+06", which nobody can use to look up an invoice. The 'f' format with zero decimals gives "1234567", and 300 gives "300". The key identifies a record and is a whole number in practice, so dropping decimals loses nothing. The sentence says "sequencial" because the value is the internal key, which is probably not the number printed on the invoice.

The original message is text that this file does not control, and it may contain a percent sign followed by a digit. If "%1" from a server message were treated as a placeholder, the sentence would come out garbled. Passing the description, the key and the message in a single call to arg with three strings avoids that, since the inserted texts are not searched for placeholders again. The original message goes last and complete, so a reader loses nothing that is available today.

The try block covers the construction of the Query and the binding as well as execSql. A closed connection or a missing parameter then gets the same context as a failure inside the procedure, provided it is raised as one of the two handled types. The handlers only replace the exception that leaves the function: they do not retry, roll back or hide anything. The path without an error executes the same calls in the same order with the same bound value.

Callers do see a different message text, and that is the purpose of the change. Code that compares the whole message for equality would notice it, so a search for such comparisons is worthwhile, although raw() is the better value to test and it does not change. The signatures of the public functions stay as they are, and the helper whose parameters change lives in the anonymous namespace.

A test should make each of the three generations fail and check that the message names the right one, contains the invoice key and ends with the original message. It should also check that a database failure still arrives as DatabaseError with raw() and statement() preserved, and that a key such as 1234567 appears without an exponent. A SqlTranslationError should arrive with both its type and its message intact.

@@ -3,24 +3,56 @@
  * invoice, and answers whether such lines already exist. Two private helpers do the database work:
  * one executes a block, the other tests whether a select returns a row. The public functions
  * mostly pair a text with a helper, and the invoice key goes in as the parameter sequencial_nota.
- * Only geraTributacaoSemLinhas checks before it generates.
+ * Only geraTributacaoSemLinhas checks before it generates. When a generation fails, the message of
+ * the error says what was being generated and for which invoice, before the original message.
  */
 #include "inbound/nota/GeracoesNotaEntrada.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
+
+#include <QString>
+#include <typeinfo>
 
 namespace kavro::inbound {
 
 namespace {
 
+// The message of a failed generation: what was being generated, the key of the invoice and then the
+// complete message of the error. `geracao` comes with its article ("os itens"), to fit the sentence.
+// The key is a whole number kept in a double, so it is written without decimals and without an
+// exponent. One arg() call takes the three texts, so that a "%1" inside the error's own message is
+// not taken for a place to fill.
+QString mensagemFalhaGeracao(const QString& geracao, double sequencialNota, const Error& erro)
+{
+    return QStringLiteral("Não foi possível gerar %1 da nota de sequencial %2: %3")
+        .arg(geracao, QString::number(sequencialNota, 'f', 0), erro.message());
+}
+
 // Every block passed here must contain :sequencial_nota, the one parameter that is bound. The
 // procedure returns no result, so the caller has to read the generated rows again.
-void executaBlocoGeracao(const db::Database& db, const QStringList& bloco, double sequencialNota)
+//
+// A DatabaseError or a plain Error leaves with the message of mensagemFalhaGeracao and is otherwise
+// the same: its type, the server's text and the statement are kept. An error of a more specific
+// type passes on as it is, because a new one made here would lose that type; so does Abort, which
+// is no Error and has to stay silent.
+void executaBlocoGeracao(const db::Database& db, const QStringList& bloco, const QString& geracao,
+                         double sequencialNota)
 {
-    db::Query q(db);
-    q.sql() = bloco;
-    q.paramByName("sequencial_nota").setAsFloat(sequencialNota);
-    q.execSql();
+    try {
+        db::Query q(db);
+        q.sql() = bloco;
+        q.paramByName("sequencial_nota").setAsFloat(sequencialNota);
+        q.execSql();
+    } catch (const DatabaseError& erro) {
+        if (typeid(erro) != typeid(DatabaseError))
+            throw;
+        throw DatabaseError(mensagemFalhaGeracao(geracao, sequencialNota, erro), erro.raw(), erro.statement());
+    } catch (const Error& erro) {
+        if (typeid(erro) != typeid(Error))
+            throw;
+        throw Error(mensagemFalhaGeracao(geracao, sequencialNota, erro));
+    }
 }
 
 // The select needs the same parameter name. Only the presence of a row matters, which is why the
@@ -88,7 +120,7 @@
 // Runs without looking for existing lines; geraTributacaoSemLinhas is the variant that does.
 void geraTributacaoNota(const db::Database& db, double sequencialNota)
 {
-    executaBlocoGeracao(db, blocoGeraTributacao(), sequencialNota);
+    executaBlocoGeracao(db, blocoGeraTributacao(), QStringLiteral("a tributação"), sequencialNota);
 }
 
 // Existing lines are left untouched, and false tells the caller that nothing ran. True means the
@@ -105,13 +137,13 @@
 // notaTemItens first.
 void geraItensNota(const db::Database& db, double sequencialNota)
 {
-    executaBlocoGeracao(db, blocoGeraItens(), sequencialNota);
+    executaBlocoGeracao(db, blocoGeraItens(), QStringLiteral("os itens"), sequencialNota);
 }
 
 // There is no matching existence test for the freight cost, so each call runs the procedure.
 void geraCustoFreteNota(const db::Database& db, double sequencialNota)
 {
-    executaBlocoGeracao(db, blocoGeraCustoFrete(), sequencialNota);
+    executaBlocoGeracao(db, blocoGeraCustoFrete(), QStringLiteral("o custo de frete"), sequencialNota);
 }
 
 } // namespace kavro::inbound
